The HUD prompt only follows changes that happen while InteractiveObjectUISwitcher is listening. If the component is enabled, or SetInteractiveObject is called, when the object is already active, no prompt appears until the next activation event. If the component is disabled or given another object, or nullptr, while the prompt is up, the old prompt stays on screen with nothing left to hide it. The prompt should match the followed object's current state at those moments: shown at once for an object already active, and taken down when an active object stops being followed. Otherwise players see missing or stale prompts.

InteractiveObjectUISwitcher is driven purely by events today. Subscribe adds one handler to OnBecomeActiveCallback and one to OnBecomeInactiveCallback, and it returns without looking at the state the object is already in. Unsubscribe removes the two handlers and sets subscribed to nullptr. OnDisable calls nothing but Unsubscribe, and SetInteractiveObject unsubscribes, stores the value and subscribes again if the component is active and enabled. None of these functions considers what is on the HUD when following starts or stops.

That leaves two gaps. At the start, an object that became active earlier has already raised its event, and Activate does nothing when the object is already active for the same viewer. A switcher that arrives late therefore waits for an event that does not come while the player keeps looking. At the end, the prompt is hidden by the inactive handler, and Unsubscribe has just removed that handler. When the object later becomes inactive, this component never hears about it and the elements stay visible.

The needed information already exists on InteractiveObject: IsActive tells whether a prompt is due, GetMessageCode returns the stored code, and GetActivator returns the viewer. I can therefore ask the object directly and need no new member to remember what was last shown. A separate flag would be a second copy of the same fact and could drift from it. The lastMessageCode field is no substitute either, because it is kept for designers and not read. A small file-local HasPrompt helper, which is false for a null object, gives the three places that ask the question one shared meaning.

Showing belongs in Subscribe, because OnEnable and SetInteractiveObject both go through it. After both handlers are registered, Subscribe calls EnableUIElements with the activator and the stored code if the object is active. That is the same function the event handler calls, so a late prompt follows the same selection rules as an ordinary one. I keep it after the two Add calls so that an inactive event raised while elements are being shown would still be heard. The activator may be null if the viewer is gone, but the handler's parameter is a pointer and EnableUIElements leaves it unnamed, so null is acceptable there.

Hiding could go into Unsubscribe, but I prefer to leave that function to the subscriptions alone. SetInteractiveObject also calls it when one active object replaces another, and hiding there would switch every element off just before the new prompt switches some of them on again. Each deactivation runs OnDisable on the affected components at once, so when both objects have the same code, an icon that only its state lists would take an extra round trip. OnDisable and SetInteractiveObject instead read HasPrompt(subscribed.Get()) before unsubscribing, since the handle is cleared afterwards, and decide about hiding once they know what comes next.

In OnDisable the decision is simple: if the object was active, DisableUIElements runs. In SetInteractiveObject it runs only if the previous object had a prompt and the newly subscribed one has none. If the new object is active, Subscribe has already called EnableUIElements, which hides the states with other codes. Both functions ask subscribed and not interactiveObject, because the latter is a public field that may have been changed while the subscriptions belong to another object.

As an example, take states with codes 1 and 2 and an object that is active with code 1 while the switcher is disabled. Under the present lines, enabling the switcher registers two handlers and leaves the elements of code 1 hidden. Under the new lines, Subscribe finds IsActive true and calls EnableUIElements with code 1, so those elements appear immediately. If the switcher is then disabled while the object is still active, the present OnDisable leaves them visible, whereas the new one hides them. Enabling it again brings them back.

Now take SetInteractiveObject(nullptr) on an enabled switcher while the prompt for code 1 is up. Today the handlers go and the elements stay. With the change, promptShown is true and subscribed is empty afterwards, so every state is hidden. If the call instead passes a second active object with code 2, Subscribe shows code 2 and hides code 1, and the extra hiding step is skipped. Passing the same active object again simply shows its prompt again.

Nothing is shown or hidden when the objects involved are inactive. That matters for elements a designer leaves visible in the scene: enabling or disabling a switcher whose object is idle must not start clearing them. It is also why I test the object's state before hiding instead of calling DisableUIElements unconditionally. A disabled switcher still only stores the object it is given, since subscribed is empty then and promptShown is false, and OnEnable picks up the stored object's state later.

Tests should enable a switcher on an already active object and expect the prompt for its code, then disable it and expect the prompt gone. They should also swap an active object for nullptr, for an inactive object and for an active one with a different code. A last case should disable a switcher with an inactive object and check that visible elements are left alone. The existing prompt test passes both a kit and nullptr to SetInteractiveObject; it still has to be checked that it does not rely on a prompt remaining after the object is dropped.

@@ -2,6 +2,10 @@
  * Turns the active and inactive events of one InteractiveObject into shown and hidden HUD
  * elements. Subscriptions exist only while the component is enabled, and `subscribed` records the
  * object that holds them. The message code passed with the event picks the state to show.
+ *
+ * Events only report changes, so the moments at which following starts and ends are handled apart:
+ * an object that is active already gets its prompt at once, from the code it stored, and the prompt
+ * of an object that is still active is taken down when it is no longer followed.
  */
 #include "weapons/Pickups/InteractiveObjectUISwitcher.h"
 
@@ -10,6 +14,16 @@
 #include "platform/ui/canvas/RectTransform.h"
 
 namespace VeloranFPSRuntime::WeaponModules {
+
+namespace {
+
+/// Whether the HUD owes `object` a prompt: it does while the object is active. Without an object there
+/// is no prompt.
+bool HasPrompt(const InteractiveObject* object) {
+    return object && object->IsActive();
+}
+
+} // namespace
 
 void InteractiveObjectUISwitcher::StateElements::EnableElements() const {
     for (const auto& e : elements)
@@ -26,7 +40,12 @@
 }
 
 void InteractiveObjectUISwitcher::OnDisable() {
+    // Asked first, since Unsubscribe forgets the object.
+    const bool promptShown = HasPrompt(subscribed.Get());
     Unsubscribe();
+    // The object's inactive event no longer arrives here, so nothing else would hide the prompt. With
+    // an inactive object the elements are left as they are.
+    if (promptShown) DisableUIElements();
 }
 
 void InteractiveObjectUISwitcher::Subscribe() {
@@ -38,11 +57,15 @@
     activeSubscription = object->OnBecomeActiveCallback.Add(
         *this, [this](engine::Transform* other, int code) { EnableUIElements(other, code); });
     inactiveSubscription = object->OnBecomeInactiveCallback.Add(*this, [this] { DisableUIElements(); });
+    // An object that became active earlier has raised its event already, and does not repeat it for the
+    // same viewer. Its stored code stands in for the one the event carried.
+    if (HasPrompt(object)) EnableUIElements(object->GetActivator(), object->GetMessageCode());
 }
 
 void InteractiveObjectUISwitcher::Unsubscribe() {
     // The handle yields nothing if the object is gone or was never followed, so repeated calls are
-    // harmless.
+    // harmless. The elements are left to the callers: a prompt that another one replaces at once need
+    // not be hidden in between.
     if (InteractiveObject* object = subscribed.Get()) {
         object->OnBecomeActiveCallback.Remove(activeSubscription);
         object->OnBecomeInactiveCallback.Remove(inactiveSubscription);
@@ -51,11 +74,16 @@
 }
 
 void InteractiveObjectUISwitcher::SetInteractiveObject(InteractiveObject* value) {
+    // Asked first, since Unsubscribe forgets the object. False while disabled, when none is followed.
+    const bool promptShown = HasPrompt(subscribed.Get());
     // Must precede the assignment's new subscription, which overwrites both ids. While disabled
     // the object is only stored, and OnEnable subscribes to it later.
     Unsubscribe();
     interactiveObject = value;
     if (IsActiveAndEnabled()) Subscribe();
+    // If the new object is active, Subscribe has put its prompt in place of the old one. Otherwise the
+    // old prompt belongs to an object that is no longer followed and has to go.
+    if (promptShown && !HasPrompt(subscribed.Get())) DisableUIElements();
 }
 
 void InteractiveObjectUISwitcher::EnableUIElements(engine::Transform*, int messageCode) {
